Each animation parameter has its own slider dialog, but the slider tests check moves and typed values only for "#". A time slider that changed "#", or used the bounds of "#", could go unnoticed. We want coverage with both sliders open. Moving either bar, or entering a value in the time slider, should change that slider's own parameter and leave the other's value alone.

The fixture is built around one parameter. Its only accessor is Hash(), which returns Parameters()[PARAM_HASH], and SetRange writes lower, upper and value through that accessor. TheFigureFollowsTheBar therefore ends with statements about "#" alone. The program also has a slider for PARAM_TIME, opened by CM_SLIDER_TIME. A dialog that picked the wrong parameter index would still look right in a check that only ever moves "#".

The case I want has both dialogs open at once, with ranges that do not overlap. "#" runs from 0 to 4 and stands at 1, while the time parameter runs from 10 to 20 and stands at 15. With separate ranges a mix-up shows in the numbers. Moving the time bar to 30 should give 10 + 30 * 10 / 100 = 13. If the slider used the bounds of "#", it would give 0 + 30 * 4 / 100 = 1.2, and if it wrote to the wrong parameter, "#" would no longer be 1. Under the present fixture the same move could be made, but there is no short way to read the time parameter back. The new Time() accessor next to Hash() provides that.

I considered giving SetRange and Slider() a parameter argument. SetRange also rebuilds the figure, and nothing in this figure depends on time, so the generalisation would touch shared helpers for the sake of one test. Setting the three fields through Time() before the dialog opens is enough, because the dialog should take its bar position from them: 15 lies halfway between 10 and 20, so the bar should stand at 50. The new test checks this first, so that a wrong starting range is not mistaken for a wrong move.

The test then goes in both directions. After the time bar moves, "#" is still 1, point A still has x = 1, and the "#" dialog still shows 1. After the "#" bar moves to 75, "#" is 3 and A follows it, while the time parameter and the text of its dialog stay at 13. Finally, 25 is typed into the time slider and confirmed with kOkButton. That value lies above the upper bound of 20, so the time parameter's upper bound should rise to 25. The upper bound of "#" must stay 4 and its value 3. This matters because Enter can write a bound as well as the value, so it could disturb the other parameter in a way that a bar move does not.

For the parameter values I use EXPECT_DOUBLE_EQ rather than an absolute tolerance of 1e-15. Near 13 the spacing of doubles is already larger than 1e-15, so that tolerance would amount to demanding exact equality. I leave out a point whose coordinates depend on the time parameter, because that would test the expression evaluator more than the sliders. The dialogs only need to be checked against the parameters they own.

@@ -30,6 +30,7 @@
     Window().ClearModified();
   }
   AnimationParameter& Hash() { return Window().Evaluator().Parameters()[PARAM_HASH]; }
+  AnimationParameter& Time() { return Window().Evaluator().Parameters()[PARAM_TIME]; }
   void SetRange(double lower, double upper, double value) {
     Hash().lower = lower;
     Hash().upper = upper;
@@ -98,6 +99,40 @@
   }
   EXPECT_TRUE(Window().IsModified());
   EXPECT_EQ(Window().History().DoneList().size(), 2u);  // moving a parameter adds no step
+}
+
+// With both sliders open, each changes its own parameter within its own range and leaves the other's alone.
+TEST_F(ParameterSliderTest, TheTimeSliderAndTheHashSliderKeepToTheirOwnParameters) {
+  SetRange(0, 4, 1);
+  Time().lower = 10;
+  Time().upper = 20;
+  Time().value = 15;
+  HeadlessDialog& hashDialog = Slider();
+  ASSERT_TRUE(Window().ExecuteCommand(CM_SLIDER_TIME));
+  ASSERT_NE(Window().ParameterSlider(PARAM_TIME), nullptr);
+  HeadlessDialog& timeDialog = *backend_.NativeOf(*Window().ParameterSlider(PARAM_TIME));
+  EXPECT_EQ(timeDialog.Control(SLIDER::BAR)->scrollPosition, 50);  // 15 of 10 to 20
+
+  timeDialog.Scroll(SLIDER::BAR, 30);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Time().value), 13);
+  EXPECT_EQ(timeDialog.Control(SLIDER::VALUE)->text, Shown(13));
+  EXPECT_DOUBLE_EQ(static_cast<double>(Hash().value), 1);
+  EXPECT_NEAR(static_cast<double>(At(0).x), 1, 1e-15);
+  EXPECT_EQ(hashDialog.Control(SLIDER::VALUE)->text, Shown(1));
+
+  hashDialog.Scroll(SLIDER::BAR, 75);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Hash().value), 3);
+  EXPECT_NEAR(static_cast<double>(At(0).x), 3, 1e-15);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Time().value), 13);
+  EXPECT_EQ(timeDialog.Control(SLIDER::VALUE)->text, Shown(13));
+
+  // A typed value beyond the range widens the range of that parameter only.
+  timeDialog.Type(SLIDER::VALUE, "25");
+  timeDialog.Press(kOkButton);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Time().value), 25);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Time().upper), 25);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Hash().value), 3);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Hash().upper), 4);
 }
 
 // The trail is cleared by the first move after opening and after the bar lost the focus, by no other move.
